The session and database NLS views each spell out their own list of parameters. The 17 names of NLS_SESSION_PARAMETERS appear again, in the same order, in NLS_DATABASE_PARAMETERS, and nothing keeps the two lists in step. In the database view's list, line breaks also part some names from their values, which makes the list hard to check. Please make the parameters that these two views share come from a single readable list. Both views must return the same rows, in the same order and with the same values as today; only the text of their queries may differ.

NLS_SESSION_PARAMETERS is a VALUES list of 17 bare names, and its query passes each name to ora_nls_parameter. NLS_DATABASE_PARAMETERS is a VALUES list of 20 pairs of name and value. If I drop NLS_CHARACTERSET, NLS_NCHAR_CHARACTERSET and NLS_RDBMS_VERSION from the database's names, what remains is exactly the session's list in exactly the session's order. So one fact is written twice, and the only thing that ties the two copies together is a comment that gives their counts.

The risk is quiet drift. Both lists are string literals, so the compiler cannot compare them, and SQLite accepts any name as a row. A parameter added to one view and forgotten in the other would simply be absent there, and a misspelt name would become a row of its own. The database list is also awkward to proofread, because its literals break in the middle of pairs: 'NLS_CALENDAR' ends one line and 'GREGORIAN' starts the next, and the timestamp formats are split inside the value itself.

I want the database's pairs to be the single list, because they already hold every name that the session view needs. I put them in a macro, NLS_DATABASE_ROWS, that expands to adjacent string literals, with each pair whole on one line. The header already shares an SQL fragment between views through a macro, so this is a familiar device in the program. It also keeps each sql member a plain constant literal, which matters because ViewDefinition holds a const char pointer and the entries need storage that lasts. Building the text at run time would need a buffer with that lifetime and would gain nothing here.

Another way is to let the session view read NLS_DATABASE_PARAMETERS itself. The header says that a dictionary view is made together with the dictionary views it reads, so this could probably work. However, the query would then have to use the other view's storage name, and I would have to check how that name is formed. It would also make one view depend on another just to obtain constant names. Sharing the literal avoids both.

The session view therefore selects from the same pairs and leaves out the three database-only names with a NOT IN condition. No name in the list is NULL, so NOT IN has none of its usual surprises. I considered a flag column in every pair instead, but it would add noise to 20 rows in order to mark three of them. The cost of the condition is that a future database-only parameter has to be named there too, so I say this in the comment above the macro.

Take NLS_SORT as an example. Today the session list holds ('NLS_SORT') and the view returns ora_nls_parameter('NLS_SORT'). With the shared list the row is ('NLS_SORT', 'BINARY'), but the session query still reads only column1 and still returns ora_nls_parameter('NLS_SORT'). A session that sets another sort therefore sees its own setting and not 'BINARY', while the database view keeps returning 'BINARY' from column2.

NLS_CHARACTERSET shows the other side. The database view returns it with 'AL32UTF8', sixth in its list, both before and after. The session view has no such row today. With the shared list the row is present in the VALUES, and the condition drops it, so NLS_NUMERIC_CHARACTERS is still followed directly by NLS_CALENDAR.

I leave the rows of NLS_INSTANCE_PARAMETERS written out. That view starts with language, territory and sort, an order that differs from the other two, and most of its values are NULL. Deriving it would need a position and a second value in every shared row, which makes the common list harder to read than the copy it replaces. Its comment should give this reason, so that nobody takes the separate list for an oversight. The comment above the array also has to change, since the session view no longer lists names of its own.

A test should pin the 17 names of the session view and the 20 pairs of the database view, in order, and should check that a changed session setting shows in the first view and not in the second. The one visible difference is the text of the two queries. The header mentions views that list the dictionary's views with their text, so I still have to check that no test compares that text literally.

@@ -6,48 +6,35 @@
 
 namespace {
 
+// The database's parameters with their values, in the order of both the database and the session
+// view. A name that only the database has must also go in the session view's condition.
+#define NLS_DATABASE_ROWS \
+    "('NLS_LANGUAGE', 'AMERICAN'), ('NLS_TERRITORY', 'AMERICA'), ('NLS_CURRENCY', '$'), " \
+    "('NLS_ISO_CURRENCY', 'AMERICA'), ('NLS_NUMERIC_CHARACTERS', '.,'), " \
+    "('NLS_CHARACTERSET', 'AL32UTF8'), ('NLS_CALENDAR', 'GREGORIAN'), " \
+    "('NLS_DATE_FORMAT', 'DD-MON-RR'), ('NLS_DATE_LANGUAGE', 'AMERICAN'), ('NLS_SORT', 'BINARY'), " \
+    "('NLS_TIME_FORMAT', 'HH.MI.SSXFF AM'), ('NLS_TIMESTAMP_FORMAT', 'DD-MON-RR HH.MI.SSXFF AM'), " \
+    "('NLS_TIME_TZ_FORMAT', 'HH.MI.SSXFF AM TZR'), " \
+    "('NLS_TIMESTAMP_TZ_FORMAT', 'DD-MON-RR HH.MI.SSXFF AM TZR'), " \
+    "('NLS_DUAL_CURRENCY', '$'), ('NLS_COMP', 'BINARY'), ('NLS_LENGTH_SEMANTICS', 'BYTE'), " \
+    "('NLS_NCHAR_CONV_EXCP', 'FALSE'), ('NLS_NCHAR_CHARACTERSET', 'AL16UTF16'), " \
+    "('NLS_RDBMS_VERSION', '11.2.0.4.0')"
+
 // An entry gives a view's name, a flag, its columns as name and type code parted by bars, and the
-// query, whose select list has to keep the order of those columns. The session view lists 17 names
-// and asks ora_nls_parameter for each value when it is read. The other two are constant rows, so
-// nothing a session sets shows in them. The database's list has 20 names: the same 17 plus the two
-// character sets and the version. column1 and column2 are the names SQLite gives the columns of a
+// query, whose select list has to keep the order of those columns. The session view takes the names
+// of the database's rows, less the two character sets and the version, and asks ora_nls_parameter
+// for each value when it is read. The other two are constant rows, so nothing a session sets shows
+// in them. column1 and column2 are the names SQLite gives the columns of a
 // VALUES list.
 const ViewDefinition kViews[] = {
     {"NLS_SESSION_PARAMETERS", false, "PARAMETER V30|VALUE V40",
      "SELECT column1 AS \"PARAMETER\", ora_nls_parameter(column1) AS \"VALUE\" FROM (VALUES "
-     "('NLS_LANGUAGE'), "
-     "('NLS_TERRITORY'), "
-     "('NLS_CURRENCY'), "
-     "('NLS_ISO_CURRENCY'), "
-     "('NLS_NUMERIC_CHARACTERS'), "
-     "('NLS_CALENDAR'), "
-     "('NLS_DATE_FORMAT'), "
-     "('NLS_DATE_LANGUAGE'), "
-     "('NLS_SORT'), "
-     "('NLS_TIME_FORMAT'), "
-     "('NLS_TIMESTAMP_FORMAT'), "
-     "('NLS_TIME_TZ_FORMAT'), "
-     "('NLS_TIMESTAMP_TZ_FORMAT'), "
-     "('NLS_DUAL_CURRENCY'), "
-     "('NLS_COMP'), "
-     "('NLS_LENGTH_SEMANTICS'), "
-     "('NLS_NCHAR_CONV_EXCP'))"},
+     NLS_DATABASE_ROWS
+     ") WHERE column1 NOT IN ('NLS_CHARACTERSET', 'NLS_NCHAR_CHARACTERSET', 'NLS_RDBMS_VERSION')"},
     {"NLS_DATABASE_PARAMETERS", false, "PARAMETER V30|VALUE V40",
-     "SELECT column1 AS \"PARAMETER\", column2 AS \"VALUE\" FROM (VALUES ('NLS_LANGUAGE', "
-     "'AMERICAN'), "
-     "('NLS_TERRITORY', 'AMERICA'), ('NLS_CURRENCY', '$'), ('NLS_ISO_CURRENCY', 'AMERICA'), "
-     "('NLS_NUMERIC_CHARACTERS', '.,'), ('NLS_CHARACTERSET', 'AL32UTF8'), ('NLS_CALENDAR', "
-     "'GREGORIAN'), "
-     "('NLS_DATE_FORMAT', 'DD-MON-RR'), ('NLS_DATE_LANGUAGE', 'AMERICAN'), ('NLS_SORT', "
-     "'BINARY'), "
-     "('NLS_TIME_FORMAT', 'HH.MI.SSXFF AM'), ('NLS_TIMESTAMP_FORMAT', 'DD-MON-RR HH.MI.SSXFF "
-     "AM'), "
-     "('NLS_TIME_TZ_FORMAT', 'HH.MI.SSXFF AM TZR'), ('NLS_TIMESTAMP_TZ_FORMAT', 'DD-MON-RR "
-     "HH.MI.SSXFF AM TZR'), "
-     "('NLS_DUAL_CURRENCY', '$'), ('NLS_COMP', 'BINARY'), ('NLS_LENGTH_SEMANTICS', 'BYTE'), "
-     "('NLS_NCHAR_CONV_EXCP', 'FALSE'), ('NLS_NCHAR_CHARACTERSET', 'AL16UTF16'), "
-     "('NLS_RDBMS_VERSION', '11.2.0.4.0'))"},
-    // Only what the instance's parameters set has a value; the rest comes from the database.
+     "SELECT column1 AS \"PARAMETER\", column2 AS \"VALUE\" FROM (VALUES " NLS_DATABASE_ROWS ")"},
+    // Only what the instance's parameters set has a value; the rest comes from the database. The
+    // order differs from that of the other two views, so the rows are written out here.
     {"NLS_INSTANCE_PARAMETERS", false, "PARAMETER V30|VALUE V40",
      "SELECT column1 AS \"PARAMETER\", column2 AS \"VALUE\" FROM (VALUES ('NLS_LANGUAGE', "
      "'AMERICAN'), "
@@ -61,6 +48,8 @@
      "'FALSE'))"},
 };
 
+#undef NLS_DATABASE_ROWS
+
 } // namespace
 
 // The span refers to an array with static storage, so a caller may keep it for the whole run and
